Loading the two usage files at start is all or nothing. If reading either one fails for a reason that is not the file's fault, such as running out of memory, the main thread can wait forever for a result that never comes. A view that asks early also sits idle while the worker reads both files in turn.

Treat each file separately. A failed load must end with the store usable and a notice, and must leave that file untouched until a later load succeeds, while the other file is still loaded and saved. If the lists cannot be put together, keep both files. An early reader should read whichever file is not yet begun.

The present LoadSlot has one claimed flag for the whole load. Whoever sets it first reads the history file and the rows file, in whichever order the compiler evaluates the two constructor arguments, constructs a UsageRecorder from both, stores it in loaded and notifies ended. Anyone else who calls take() gets an early return from read() and then waits until loaded has a value.

That wait has only one way to end. If anything between claimed.exchange(true) and loaded.emplace throws, claimed stays true, loaded stays empty and notify_all is never reached. StoredFile::load turns a document that does not decode into an empty result, but the reading and parsing before that, and the UsageRecorder constructor itself, can probably still throw std::bad_alloc, since the rows file may be up to 48,000,000 bytes.

Take a worker that sets claimed and then meets a bad_alloc while reading the history. Later, joinLoad on the main thread calls take(). Its read() sees claimed as true and returns, and ended.wait checks loaded.has_value(), which is false and stays false. The main thread blocks for good, although the allocation failure itself may have been brief.

The other order is bad in a different way. If the main thread claimed the load and the exception comes out of take(), joinLoad has already exchanged m_load for nullptr, so the store counts as loaded while m_recorder is still the empty one. If the program survives the exception, the next saveHistory writes that nearly empty list over a good file. Catching the exception is therefore not enough: the store also has to remember which file it must not replace.

StoredFile already declares the policy for this case. keptUnloaded is meant for a store whose load failed for no fault of the file: the store keeps the file as it is, saves nothing over it this session, and one notice says so. I want this store to follow that rule, and to do so per file, because a failure on the history says nothing about the rows.

So I split the slot into two Parts, each with its name, size limit, claimed flag, optional list and failed flag. readPart claims one part, loads it inside a try block, and sets failed when a std::exception comes out. Either way it then decrements unread, so a failure counts as an end just as a success does. read() offers both parts, history first, and skips those already claimed.

The thread that brings unread from 1 to 0 calls build(). I keep the construction of the recorder there and not in joinLoad, because merging many rows is work that the worker should normally do. The atomic decrement also orders memory: the last thread sees the list and the failed flag that the other thread wrote before its own decrement. No lock is needed around the parts, and the mutex still guards the hand-over to the waiting thread.

Separate claims also remove an idle wait. Suppose the worker is still on the history when a view asks for the lists. Today claimed is true, so the main thread waits for the history, then the rows if they were not read before it, then the construction. With the split, readPart(history) returns at once, readPart(rows) claims the rows, and the main thread reads them while the worker finishes the history. If the worker has not begun at all, the reader still reads both files itself, as now.

Now the failure again, with the new slot. The history load throws, history.failed becomes true and unread goes from 2 to 1. The rows load normally, unread reaches 0, and build() constructs the recorder from an empty history and the rows that were read. take() returns, the views show the rows, and only the history file is withheld from saving. When the rows fail instead, rows.list is empty, and the recorder derives rows from the history, as it does for a rows file that is missing or unreadable.

build() needs its own try block, because the constructor can run out of memory after both files were read. By then the lists may have been moved from, so I mark both parts as failed and leave recorder empty. done is set in every case, and the wait tests done instead of the presence of a value. joinLoad then keeps the m_recorder it already has, which the store's constructor made empty, so no second recorder has to be built under the same memory pressure.

The remaining question is where to remember a kept file. joinLoad is const, and the slot is gone once m_load is cleared, which loaded() depends on. I do not want to change the class declaration for this, so a file-local set of paths holds the kept files. This matches the wording of the policy, which speaks of the session and not of one object. joinLoad and the save functions run on the main thread, so the set needs no lock. noteLoadEnd also erases a path whose later load succeeds, so a new store on the same folder is not held back by an old failure.

saveRows and saveHistory now ask saveTarget for their path. It answers none without a folder, which is the check they make today, and none for a kept file. Otherwise the path is the same folder / name as before, and the submitted job still captures a snapshot and calls writeCopy with the same limit. The check happens on the main thread before anything reaches m_writer, so the writer's thread never touches the set.

I considered trying the load again in take() after a failure. That would repeat a large read on the main thread at the moment when memory is short, and a second failure would need the same handling anyway. I also considered dropping m_folder altogether after a failure, but that would stop saving the healthy file too. The cost of my choice is that new entries for a kept file live only in memory until the program ends. That is better than replacing days of stored readings with a few minutes of new ones.

A test should pin the ordinary paths first. With both files stored, a reader that asks right after construction must get every entry, and a flush must leave both files with those entries plus the current readings. A missing file must still be created, since a load that finds nothing is not a failure. The failure path is harder, because it needs an allocation that fails on demand, and I have to check whether the test support offers one. If it does, the case to cover is a failed history: the reader returns, the history file's bytes are unchanged after a flush, and the rows file is still written.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "MeterCore/StoredFile.h"
 #include "Platform/Qt/DefaultsStore.h"
@@ -36,42 +41,121 @@
     return StoredFile::load<List>(*folder / name, maxBytes, now);
 }
 
+// The files whose load failed for no fault of their own. The list in memory lacks what such a file
+// holds, so nothing is saved over it until a later load of it succeeds. Main thread only.
+std::set<std::filesystem::path>& keptFiles()
+{
+    static std::set<std::filesystem::path> files;
+    return files;
+}
+
+// Notes how the load of a list's file ended, for the saves that follow.
+void noteLoadEnd(const std::optional<std::filesystem::path>& folder, const char* name, bool failed)
+{
+    if (!folder)
+        return;
+    const auto file = *folder / name;
+    if (!failed) {
+        keptFiles().erase(file);
+        return;
+    }
+    keptFiles().insert(file);
+    StoredFile::keptUnloaded(file);
+}
+
+// Where a list is saved: nowhere without a folder, and not over a kept file.
+std::optional<std::filesystem::path> saveTarget(
+    const std::optional<std::filesystem::path>& folder, const char* name)
+{
+    if (!folder)
+        return std::nullopt;
+    auto file = *folder / name;
+    if (keptFiles().contains(file))
+        return std::nullopt;
+    return file;
+}
+
 } // namespace
 
-// What the load read, and who reads it: the first of the worker and a main-thread reader that asks
-// before the worker began. Owns copies only: the store may end first.
+// What the load read, and who reads it: each file is read by the first of the worker and a
+// main-thread reader to reach it, so a reader that asks while the worker is on one file reads the
+// other. A load that fails ends like any other, with its file marked. Owns copies only: the store
+// may end first.
 struct UsageStore::LoadSlot {
+    // One of the two files. What was read belongs to the thread that claimed it until that thread
+    // counts the file as read.
+    template <class List> struct Part {
+        const char* name;
+        std::size_t maxBytes;
+        std::atomic<bool> claimed = false;
+        std::optional<List> list {};
+        // The list is not in the recorder for no fault of the file.
+        bool failed = false;
+    };
+
     std::optional<std::filesystem::path> folder;
     Date now;
     // The model's readings at the store's start, recorded after the files on the main thread (the
     // kinds' names read the process-wide account list).
     ModelReadings readings;
-    std::atomic<bool> claimed = false;
+    Part<UsageRecorder::History> history { kHistoryFile, kMaxHistoryFileBytes };
+    Part<UsageRecorder::Rows> rows { kRowsFile, kMaxRowsFileBytes };
+    // The files not read yet; the thread that reads the last one builds the recorder.
+    std::atomic<int> unread = 2;
     std::mutex mutex;
     std::condition_variable ended;
-    std::optional<UsageRecorder> loaded;
-
-    // Reads both files, unless another thread began.
+    // Both under the mutex. Done without a recorder: it could not be built.
+    bool done = false;
+    std::optional<UsageRecorder> recorder;
+
+    // Reads each file that no other thread began.
     void read()
     {
-        if (claimed.exchange(true))
+        readPart(history);
+        readPart(rows);
+    }
+
+    template <class List> void readPart(Part<List>& part)
+    {
+        if (part.claimed.exchange(true))
             return;
-        UsageRecorder recorder(loadList<UsageRecorder::History>(folder, kHistoryFile, kMaxHistoryFileBytes, now)
-                                   .value_or(UsageRecorder::History {}),
-            loadList<UsageRecorder::Rows>(folder, kRowsFile, kMaxRowsFileBytes, now), now);
+        try {
+            part.list = loadList<List>(folder, part.name, part.maxBytes, now);
+        } catch (const std::exception&) {
+            part.failed = true;
+        }
+        if (unread.fetch_sub(1) == 1)
+            build();
+    }
+
+    // Ends the load in every case, so that no reader waits for good.
+    void build()
+    {
+        std::optional<UsageRecorder> built;
+        try {
+            built.emplace(
+                std::move(history.list).value_or(UsageRecorder::History {}), std::move(rows.list), now);
+        } catch (const std::exception&) {
+            // Neither list got into a recorder, so neither file may be replaced.
+            history.failed = true;
+            rows.failed = true;
+        }
         {
             std::lock_guard lock(mutex);
-            loaded.emplace(std::move(recorder));
+            recorder = std::move(built);
+            done = true;
         }
         ended.notify_all();
     }
 
-    UsageRecorder take()
+    // The recorder over what was read, none when it could not be built. The parts' `failed` may be
+    // read once this returned.
+    std::optional<UsageRecorder> take()
     {
         read();
         std::unique_lock lock(mutex);
-        ended.wait(lock, [this] { return loaded.has_value(); });
-        return std::move(*loaded);
+        ended.wait(lock, [this] { return done; });
+        return std::move(recorder);
     }
 };
 
@@ -129,7 +213,11 @@
     if (!m_load)
         return;
     const auto slot = std::exchange(m_load, nullptr);
-    m_recorder = slot->take();
+    // Without a recorder the store goes on with the empty one it was made with.
+    if (auto built = slot->take())
+        m_recorder = std::move(*built);
+    noteLoadEnd(m_folder, kHistoryFile, slot->history.failed);
+    noteLoadEnd(m_folder, kRowsFile, slot->rows.failed);
     m_loadedUnsaved = m_recorder.record(slot->readings, ModelKind::all(), slot->now).rowsChanged;
     ++m_rowsVersion;
     ++m_panelVersion;
@@ -171,18 +259,20 @@
 
 void UsageStore::saveRows()
 {
-    if (!m_folder)
-        return;
-    m_writer.submit(kRowsFile, [rows = m_recorder.rowsSnapshot(), file = *m_folder / kRowsFile]() mutable {
+    const auto target = saveTarget(m_folder, kRowsFile);
+    if (!target)
+        return;
+    m_writer.submit(kRowsFile, [rows = m_recorder.rowsSnapshot(), file = *target]() mutable {
         writeCopy(rows, file, kMaxRowsFileBytes);
     });
 }
 
 void UsageStore::saveHistory()
 {
-    if (!m_folder)
-        return;
-    m_writer.submit(kHistoryFile, [history = m_recorder.historySnapshot(), file = *m_folder / kHistoryFile]() mutable {
+    const auto target = saveTarget(m_folder, kHistoryFile);
+    if (!target)
+        return;
+    m_writer.submit(kHistoryFile, [history = m_recorder.historySnapshot(), file = *target]() mutable {
         writeCopy(history, file, kMaxHistoryFileBytes);
     });
 }
